The story about dropping a piece beside the board says that the level goes on, but it ends once the piece is back at its start. It should also show that the player can pick that piece up again and still solve the level, because a returned piece that could no longer be played would go unnoticed today.

The story carries one piece far off the board, releases it, and runs 30 frames past the release. It then checks that the level is not completed, that piecestogo still equals the number of drags, that "wrongmove" played once and "rightmove" not at all, and that every snapToGrid piece is at its startpos. All of this describes the moment after the rejection. A piece that sits at startpos but ignores the next press, or is never accepted again, would pass every one of these checks.

The simplest proof is to keep playing in the same Game. The planned drags press each piece at its spawn slot, and the position loop has just confirmed that every piece is at its startpos, so the unmodified solution should fit without planning anything new. ShippedGame::run counts script frames from the current moment, so a second script can start at frame 10 without any offset from the first. I prefer this to a separate test, which would have to repeat the whole wrong drop first. It also keeps the existing checks where they are, before the retry, so they still describe the rejection alone.

The sounds now have to be counted both before and after the retry. The local clips vector is a copy, so reusing it after the second run would give stale counts. A small counting member on Game reads the recorded clips afresh on each call, and this story's two existing counts can use it with the same expected values.

For a solution of n drags, the story today stops with "rightmove" at 0, "wrongmove" at 1 and piecestogo at n. With the retry, those values still hold at the same point. The second run then lasts 120 frames past its last release, and the story expects levelCompleted to be true, level to be 1 and "rightmove" to have played n times. That last count matters because it shows that each drop is accepted once, including the drop of the piece that was sent back. I leave the "wrongmove" count unchecked after the retry, since completion and the accepted drops already settle the question.

@@ -24,6 +24,12 @@
 // The game scene on recording services, reading the shipped levels and piece set.
 struct Game : ShippedGame {
     explicit Game(const std::map<std::string, int32_t>& stored = {}) { start(stored); }
+
+    // How often the clip has been played since the start.
+    long long timesPlayed(const std::string& clip) const {
+        auto clips = tp.audio.clips();
+        return std::count(clips.begin(), clips.end(), clip);
+    }
 };
 
 TEST(Story, TheFirstLevelIsSolvedByDraggingItsPiecesAndTheProgressSurvivesARestart) {
@@ -88,13 +94,20 @@
     g.run(script.str(), last + 30);
     EXPECT_FALSE(g.refs.controller->levelCompleted);
     EXPECT_EQ(g.refs.controller->piecestogo, static_cast<int32_t>(drags.size()));
-    auto clips = g.tp.audio.clips();
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), "rightmove"), 0);
+    EXPECT_EQ(g.timesPlayed("rightmove"), 0);
     // The piece was really carried off and sent back: a press that missed it would move nothing.
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), "wrongmove"), 1);
+    EXPECT_EQ(g.timesPlayed("wrongmove"), 1);
     auto snaps = g.scene->componentsOf<snapToGrid>();
     ASSERT_EQ(snaps.size(), drags.size());
     for (snapToGrid* s : snaps) EXPECT_EQ(s->object().worldPosition(), s->startpos) << s->object().name();
+
+    // The piece can be picked up again from where it went back to, and the level is still solved.
+    std::ostringstream retry;
+    long long lastRetry = writeDragScript(drags, 10, retry);
+    g.run(retry.str(), lastRetry + 120);
+    EXPECT_TRUE(g.refs.controller->levelCompleted);
+    EXPECT_EQ(g.refs.controller->level, 1);
+    EXPECT_EQ(g.timesPlayed("rightmove"), static_cast<long long>(drags.size()));
 }
 
 }  // namespace
